When a marked-up picture cannot be written to disk, pasting from the clipboard and marking a queued photo both report the same failure as for a picture that could not be read or opened. Users should learn that saving failed, so they know what to check.

Both places call `composer::writePrivateFile` or use its result, and both treat an empty path as a failed write. In the paste code, the branch reached with an empty `path` sets `failure = unreadable`, which by its name describes a clipboard image that could not be read. In the markup code, `path` is also empty when `ok` is false, and the comment there says outright that a failed edit and a failed write share one message, `failed`. In both cases the user has already finished editing when the write fails, so blaming the source picture probably sends them off to try another image when the disk is the likelier problem.

The cause in the markup code is that one empty string carries two meanings. I separate them by handling `!ok` first with the existing `failed` text and calling `writePrivateFile` only afterwards. An empty `path` can then only mean a failed write. I could keep the combined condition and choose the text with `ok` inside it, but the conditional around the write would remain and the two causes would still be tangled. The paste code needs only a different text, because its branch is already specific to the write.

Take a markup with `ok` true and an empty path from `writePrivateFile`: today the status becomes `failed`, and afterwards it says that the photo could not be saved after markup and suggests checking disk space. With `ok` false, the status is `failed` both before and after, and no write is attempted in either version. A paste whose write fails moves from `unreadable` to a text about saving the clipboard image.

Since `*png` is now dereferenced without a conditional, the `!ok` return has to come before it. The advice about disk space is a hint, not a diagnosis, because an empty path does not say why the write failed. A test should make the private file unwritable and check both new texts, and also check that a broken image still gives `failed`. How to force that write failure in a test still has to be checked.

@@ -355,7 +355,9 @@
         if (queue_.size() == before) temporary_.remove(path);
         co_return;
       }
-      failure = unreadable;
+      // The image was read and edited by now; only writing the private file has failed.
+      failure = QStringLiteral(
+          "Не удалось сохранить изображение из буфера. Проверь место на диске и повтори.");
     }
   }
   chat_->status_ = failure;
@@ -399,12 +401,18 @@
     chat_->refresh();
     co_return;
   }
-  // An empty path stands for both a failed edit and a failed write, so the two share one message.
+  // A failed edit leaves png empty, so it is reported before the write reads png.
+  if (!ok) {
+    chat_->status_ = failed;
+    chat_->refresh();
+    co_return;
+  }
   const QString path =
-      ok ? composer::writePrivateFile(QStringLiteral("kiv-markup-"), QStringLiteral(".png"), *png)
-         : QString();
+      composer::writePrivateFile(QStringLiteral("kiv-markup-"), QStringLiteral(".png"), *png);
+  // An empty path now means only a failed write, which has a message of its own.
   if (path.isEmpty()) {
-    chat_->status_ = failed;
+    chat_->status_ = QStringLiteral(
+        "Не удалось сохранить фото после разметки. Проверь место на диске и повтори.");
     chat_->refresh();
     co_return;
   }
